The tracking report tests leave gaps. The only order check puts C200 ahead of C100, so the two C100 days could be swapped unnoticed. Nothing covers a record marked deleted, or a record entered later with an earlier date from the previous century. Two failures are also reported badly: a PDF whose text comes out empty is skipped as if pdftotext were missing, and a report without its totals line ends in a bare exception. Please cover these cases, and make both failures say what went wrong, so that a broken report is noticed and easy to diagnose.

The fixture creates a data folder and appends three tracking records: C100 on 03/02/24, C200 on 03/01/24 and C100 on 03/03/24. The tests then read the printed report back through `pdfText` and search the text. That approach is sound, but the checks built on it accept some wrong reports, and two kinds of failure are reported in a misleading way.

The order check is the first weakness. It compares `text.find("C200")` with `text.find("C100")`, and `find` returns the first occurrence only. Suppose the report prints C200, then the 03/03/24 record, then the 03/02/24 record. The first C100 still comes after C200, so the present check passes although the last two days are swapped.

The rates can separate all three records, because each record has its own: 1000.00, 89.50 and 0.10, which prints as .10. If I require "1000.00" before "89.50" and "89.50" before ".10", the swapped report fails on the second comparison. None of the first two records' values contains ".10", so its first occurrence belongs to the 03/03/24 record when the order is right. The revenue sum of 4074.10 could contain the same characters, but it belongs to the totals, which come after the records.

I could compare the printed dates instead, but no present check establishes how the report prints a date. The rates are already expected in exactly these forms, so ordering by them assumes nothing new about the layout. I keep the C200 comparison as well, since its message states the rule plainly.

The second weakness is in `pdfText`. It returns an empty string when pdftotext is missing, and the tests treat any empty text as that case. If pdftotext is installed but produces no output at all for a damaged report, the test is skipped with "pdftotext is not installed", which is false and hides the defect. The exit status of the conversion is ignored too. The shell helper captures stderr along with stdout, so an error message from pdftotext would be searched as if it were the report.

These are two separate questions, so I split them. `canReadPdf` answers whether the tool exists, and only its answer leads to a skip. `pdfText` then expects status 0 and shows the tool's output when that fails. The skip has to stay in the test body, because `GTEST_SKIP` inside a helper returns from the helper only. In the first test it also has to stay after the check for "%PDF-", so that a machine without the tool still verifies that a PDF was written.

The third weakness is `text.substr(text.find("Totals"))`. When the word is absent, `find` gives `npos`, which is larger than any string's size, and `substr` throws `std::out_of_range`. For the input "C100 89.50", for example, the test ends with an exception about a string position, and the report text is not shown. With `totalsOf` the same input records the failure "no totals line" followed by the text, and returns an empty string. The searches for the sums then fail as ordinary expectations.

I considered having `totalsOf` return only the line that holds "Totals", which would make the search for the sums narrower. The present checks do not establish that the label and the numbers share a line in the output of pdftotext, so a test built on that could fail on a correct report. I keep the existing range, from "Totals" to the end of the text.

The missing cases need more than the fixed set of records. The constructor holds both the data and the loop that appends it, so a test cannot add a record without repeating all the field assignments. I move the loop into `addDays`, which takes a list of `Day` values, and the constructor calls it with the same three records in the same order. The remaining body, including the reindex, serves both callers. The constructor's comment also has to change, because a test may now alter the data: every test starts from the same known records, but no longer necessarily reads exactly those.

For the record entered later I choose the date 12/31/99. The table's date type reads two-digit years from 60 to 99 as 1960 to 1999, so this is the last day of 1999 and precedes every fixture record. As printed text, however, "12/31/99" sorts after "03/01/24". A date such as 02/29/24 would come first under either comparison and would not reveal a report that sorts by the displayed text. The new record is also the last one appended, so record order would put it at the end.

Its other values are chosen so that the sums are distinct. C300 with 5 rooms at 75.25 gives a revenue of 376.25. The rooms become 16 + 5 = 21, and the revenue becomes 4074.10 + 376.25 = 4450.35, which I check by its grouped whole part "4,450", as the present tests do. The order checks require C300 before C200 and C200 before C100. If C300 were missing, `find` would return `npos`, which is not less than any position, so the comparison would also catch that.

For the deleted record I remove C200. The table interface describes moves as reaching only records that are not deleted unless shown, and the admin tool has a `--deleted` switch for showing them. A report run without that switch should therefore leave the record out. The test finds the record with `locate` on CORP_NO rather than by record number, so it does not rely on the position in the file, and it asserts that the record was found before deleting it. It releases the table before the report opens the same files in another process.

With C200 gone, the rooms are 12 + 1 = 13 and the revenue is 1074.00 + 0.10 = 1074.10, so the totals must contain "13" and "1,074", and "C200" must not appear anywhere. Checking the totals as well as the rows matters, because a report could hide a deleted row and still add it to the sums. In that case the revenue would be 4,074, and the search for "1,074" in the totals would fail.

I leave out a run with `--deleted` and a filter that matches nothing. The present tests do not settle whether this report accepts the switch, or whether an empty selection gives an empty PDF or a refusal, so any expectation would be a guess. The cases I add follow from the table's documented behaviour and from sums that can be worked out by hand, and the existing expectations stay in force. The only library addition is `<vector>`, for the list that `addDays` takes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "db/table.h"
 #include "cli/command_run.h"
@@ -26,21 +27,28 @@
 class ReportTrackingTest : public ::testing::Test {
 protected:
     // Builds a fresh data folder with the command line, appends three tracking records directly
-    // and reindexes SALES, so every test reads the same known records.
+    // and reindexes SALES, so every test starts from the same known records.
     ReportTrackingTest() : data_(dir_.str() + "/data") {
         const AdminRun made = admin("create-data " + q(data_));
         EXPECT_EQ(made.status, 0) << made.out;
+        // C200 is appended second but dated first, so date order differs from record order.
+        addDays({{"03/02/24", "C100", "12", "89.50", "1074.00"},
+                 {"03/01/24", "C200", "3", "1000.00", "3000.00"},
+                 {"03/03/24", "C100", "1", "0.10", "0.10"}});
+    }
+
+    // One tracking record, each field as the text given to the table.
+    struct Day {
+        const char* date;
+        const char* corpNo;
+        const char* rooms;
+        const char* rate;
+        const char* revenue;
+    };
+
+    // Appends the records in the order given, then reindexes SALES with the command line.
+    void addDays(const std::vector<Day>& days) {
         auto sales = vv::db::Table::open(data_, "SALES.DBF");
-        struct Day {
-            const char* date;
-            const char* corpNo;
-            const char* rooms;
-            const char* rate;
-            const char* revenue;
-        } days[] = {{"03/02/24", "C100", "12", "89.50", "1074.00"},
-                    {"03/01/24", "C200", "3", "1000.00", "3000.00"},
-                    {"03/03/24", "C100", "1", "0.10", "0.10"}};
-        // C200 is appended second but dated first, so date order differs from record order.
         for (const Day& d : days) {
             sales->append();
             sales->setText("DATE", d.date);
@@ -60,10 +68,25 @@
 
     AdminRun report(const std::string& options) { return admin("report tracking " + q(data_) + " " + options); }
 
-    // The PDF's text laid out as printed; empty without pdftotext.
+    // Whether this machine has pdftotext; the tests skip their text checks without it.
+    static bool canReadPdf() { return shell("command -v pdftotext").status == 0; }
+
+    // The PDF's text laid out as printed; a file that pdftotext rejects fails the test.
     static std::string pdfText(const std::string& file) {
-        if (shell("command -v pdftotext").status != 0) return {};
-        return shell("pdftotext -layout " + q(file) + " -").out;
+        const AdminRun read = shell("pdftotext -layout " + q(file) + " -");
+        EXPECT_EQ(read.status, 0) << read.out;
+        return read.out;
+    }
+
+    // The text from the totals line on. Without that line the test fails, showing the whole text,
+    // and the result is empty.
+    static std::string totalsOf(const std::string& text) {
+        const std::size_t at = text.find("Totals");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no totals line\n" << text;
+            return {};
+        }
+        return text.substr(at);
     }
 
     // Reads the file's first five bytes; a short or missing file leaves zero bytes in their place,
@@ -87,8 +110,8 @@
     // Checked before the pdftotext skip, so a machine without pdftotext still shows that a PDF was
     // written.
     EXPECT_EQ(head(pdf), "%PDF-");
-    const std::string text = pdfText(pdf);
-    if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
+    if (!canReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
+    const std::string text = pdfText(pdf);
     // The expected texts show the revenues grouped in thousands (1,074 and 3,000), the rate
     // 1000.00 without grouping, and 0.10 as .10.
     for (const char* expected : {"Sales Tracking Transactions", "A.D.R.", "Post Method", "1,074", "89.50", "3,000",
@@ -96,8 +119,11 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // C200, dated 03/01/24, must print before any C100 line.
     EXPECT_LT(text.find("C200"), text.find("C100")) << "03/01/24 first\n" << text;
+    // Each record has its own rate, so the rates also tell the two C100 days apart.
+    EXPECT_LT(text.find("1000.00"), text.find("89.50")) << "03/01/24 before 03/02/24\n" << text;
+    EXPECT_LT(text.find("89.50"), text.find(".10")) << "03/02/24 before 03/03/24\n" << text;
     // Only the text from the totals line on is searched for the sums.
-    const std::string totals = text.substr(text.find("Totals"));
+    const std::string totals = totalsOf(text);
     // Rooms 12 + 3 + 1 = 16; revenue 1074.00 + 3000.00 + 0.10 = 4074.10, checked by its grouped
     // whole part.
     EXPECT_NE(totals.find("16"), std::string::npos) << totals;
@@ -109,12 +135,46 @@
     // Keeps the two C100 records, dated 03/02/24 and 03/03/24.
     const AdminRun r = report("--filter \"corp_no = 'C100'\" --pdf " + q(pdf));
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string text = pdfText(pdf);
-    if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
+    if (!canReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
+    const std::string text = pdfText(pdf);
     EXPECT_EQ(text.find("C200"), std::string::npos) << text;
-    const std::string totals = text.substr(text.find("Totals"));
+    const std::string totals = totalsOf(text);
     // Rooms 12 + 1 = 13 and revenue 1074.00 + 0.10 = 1074.10, so the totals shrink with the
     // filter.
+    EXPECT_NE(totals.find("13"), std::string::npos) << totals;
+    EXPECT_NE(totals.find("1,074"), std::string::npos) << totals;
+}
+
+TEST_F(ReportTrackingTest, ARecordEnteredLaterIsPlacedByItsDate) {
+    // The last day of 1999: the earliest date, though its text sorts after the others.
+    addDays({{"12/31/99", "C300", "5", "75.25", "376.25"}});
+    const std::string pdf = dir_.file("later.pdf");
+    const AdminRun r = report("--pdf " + q(pdf));
+    ASSERT_EQ(r.status, 0) << r.out;
+    if (!canReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
+    const std::string text = pdfText(pdf);
+    EXPECT_LT(text.find("C300"), text.find("C200")) << "12/31/99 first\n" << text;
+    EXPECT_LT(text.find("C200"), text.find("C100")) << "03/01/24 second\n" << text;
+    const std::string totals = totalsOf(text);
+    // Rooms 16 + 5 = 21; revenue 4074.10 + 376.25 = 4450.35.
+    EXPECT_NE(totals.find("21"), std::string::npos) << totals;
+    EXPECT_NE(totals.find("4,450"), std::string::npos) << totals;
+}
+
+TEST_F(ReportTrackingTest, ADeletedRecordIsNeitherPrintedNorCounted) {
+    auto sales = vv::db::Table::open(data_, "SALES.DBF");
+    ASSERT_TRUE(sales->locate("CORP_NO", "C200"));
+    sales->deleteRecord();
+    // Lets go of the table before the report opens the same files in another process.
+    sales.reset();
+    const std::string pdf = dir_.file("deleted.pdf");
+    const AdminRun r = report("--pdf " + q(pdf));
+    ASSERT_EQ(r.status, 0) << r.out;
+    if (!canReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
+    const std::string text = pdfText(pdf);
+    EXPECT_EQ(text.find("C200"), std::string::npos) << text;
+    const std::string totals = totalsOf(text);
+    // The two C100 records are left: rooms 12 + 1 = 13, revenue 1074.00 + 0.10 = 1074.10.
     EXPECT_NE(totals.find("13"), std::string::npos) << totals;
     EXPECT_NE(totals.find("1,074"), std::string::npos) << totals;
 }
